The chart index otable5.grd is tested less strictly than the harbour index kowan.grd. After a failed chart rewrite, nothing checks the worked-out origin or that the next start completes the file. Nor is there a check that the data is synced before the replace, or that a cut .new file left by a crash is ignored. The harbour side has no check for a replace that fails. Reading a cut index is tried at one position only. Please cover these cases for both indexes, so that a regression cannot leave charts or harbours in the wrong place.

The tests here protect one promise: an interrupted rewrite leaves either the old complete index or the new complete one, and a cut index never supplies values. kowan.grd and otable5.grd make the same promise, but the checks behind it are uneven. I want each failure that is tried on one index to be tried on the other, and the reading of cut files to be tried at more than one position.

The chart loop that fills the disk shows the first gap. For each budget it checks that otable5.grd still equals old and that otable5.grd.new is gone, and then it moves on. The harbour loop goes further: it starts again with room on the disk and compares kowan.grd with fresh. A chart loader that gave up for good after one failed write would therefore pass today.

I give the chart loop the same second half. After the failed rewrite it checks that chart50kList().records[2].originLon is 135.75, because a full disk should cost only the saved file and not the value for this run. Then it lifts the budget, loads again and expects otable5.grd to equal fresh. That comparison is safe, because the second load starts from the same old index and the same charts that produced fresh.

This has a consequence just below the loop. The step with replaceFails expects the file to equal old, and today it can rely on the loop leaving old in place. Once each pass ends with fresh on the disk, that step has to write old again first. Without this, the loader would find a complete index, would probably not rewrite it at all, and the comparison with old would fail for a reason unrelated to the replace. The separate reset of the budget is no longer needed there, since the last pass leaves it at the maximum.

In the other direction, the harbour test stops once the warnings are checked and never tries a replace that fails. I add that step at its end: old is written, replaceFails is set, and afterwards kowan.grd must equal old, kowan.grd.new must be gone and the third harbour must still have 139.75. I put it after the check on warnings, so that the existing check keeps its exact meaning and I claim nothing about warnings for this new case.

The order of sync and replace needs its own chart test. The platform interface says that flushToDisk is called before a finished file replaces an old one, because a rename can reach the disk before the data does. With syncFails set, I expect steps to hold only "sync", with the old index in place and no .new file. With the sync working, I expect "sync" and then "replace", and a chart index that contains "Three,". The two indexes probably go through one shared writer, but a test should hold even if they are separated later.

The file left by a crash is the next case. I write a whole old index and, beside it, an otable5.grd.new that contains the same two lines plus a third cut at "35.0,13". If a loader picked up the .new file and trusted it, the third chart would get an origin longitude of 13 instead of 135.75. The test checks all three origins and that the .new file is gone. It also checks that the finished index mentions "Three,", ends in CR LF and has no field ",13" at a line end.

Starting that test with an old index present is deliberate. It is the state a crash in the middle of a rewrite really leaves behind, and it exercises two sources at once: two charts come from the good index, while the third has to come from its contour file.

The reading side is the weakest part. The present test cuts the chart index once, at "35.0,13" of the last entry. That does not cover a cut inside a title, between two fields, after a complete line or in the first entry. Since the index is small, trying every prefix is simpler and more convincing than choosing a few positions by hand.

For the harbours, each of the three lines is 39 bytes including CR LF, so the loop tries lengths 0 to 116. At length 33 the file is just "r,a,35.1,139.7,35.0,139.8,35.0,13". A reader that trusted this line would give harbour a the longitude 13, while the new check demands 139.75. At length 39 the first line is whole and the other two harbours are absent, so they have to be worked out. The present lines try neither of these inputs.

The chart lines for One and Two are also 39 bytes and the one for Three is 41, which gives lengths 0 to 118 there. One length deserves care in both files: the cut between CR and LF. At that point the last number is already complete, so 139.75 or 135.75 is correct whether the reader accepts the line or works it out again. I therefore check the values and do not count how many contour files the first load opens, since that count would fix a detail that the promise does not cover.

What I do count is the opens of the second load. After the first load, whatever happened to the cut line, the index should be usable as a whole. The index exists so that contours need not be read at every start, so contourOpens must be 0 the next time. This catches a loader that returns correct values but never repairs its file, which checks on the values alone would miss.

The new chart tests all need the same three contour files and the same two-line index. I put these into the fixture as chartFiles and kOldChartIndex, and I use them in the two existing chart sections as well, so that the text exists once. The test of the cut last line still receives exactly the same bytes: the two good lines followed by "Three,35.1,135.7,35.0,135.8,35.0,13".

I considered turning both indexes into one parameterised suite. It would remove more repetition, but the harbours are keyed by region and name and the charts by title, and the lists, loaders and contour folders differ too. The parameter object would be harder to read than two plain tests, and a failure would name a parameter rather than the index. Separate tests also match how this file is already written, and SCOPED_TRACE names the failing length.

@@ -107,6 +107,14 @@
         addChart("6003_1", "Three");
     }
 
+    void chartFiles() {
+        for (const char* code : {"6001_1", "6002_1", "6003_1"})
+            write(std::string("Db01/5万分の1/") + code, contourFile(135));
+    }
+    // Knows the first two charts: the third is worked out and the index rewritten.
+    static inline const std::string kOldChartIndex =
+        "One,35.1,135.7,35.0,135.8,35.0,135.75\r\nTwo,35.1,135.7,35.0,135.8,35.0,135.75\r\n";
+
     FillingDiskPlatform disk_;
 };
 
@@ -141,12 +149,20 @@
         EXPECT_EQ(read("Db01/kowan.grd"), fresh);
     }
     EXPECT_TRUE(disk_.warnings.empty());
+
+    // A complete new file that cannot take the old one's name is given up as well.
+    write("Db01/kowan.grd", old);
+    disk_.replaceFails = true;
+    harbours();
+    loadHarbourIndex();
+    EXPECT_EQ(read("Db01/kowan.grd"), old);
+    EXPECT_FALSE(exists("Db01/kowan.grd.new"));
+    EXPECT_EQ(harbourList().records[2].originLon, 139.75);
 }
 
 TEST_F(IndexRewrite, ChartIndexCutAtEveryByteLeavesTheOldOrTheNewFile) {
-    for (const char* code : {"6001_1", "6002_1", "6003_1"})
-        write(std::string("Db01/5万分の1/") + code, contourFile(135));
-    const std::string old = "One,35.1,135.7,35.0,135.8,35.0,135.75\r\nTwo,35.1,135.7,35.0,135.8,35.0,135.75\r\n";
+    chartFiles();
+    const std::string& old = kOldChartIndex;
     write("Db01/otable5.grd", old);
     charts();
     loadChartIndex(CHART_50K);
@@ -161,8 +177,15 @@
         loadChartIndex(CHART_50K);
         EXPECT_EQ(read("Db01/otable5.grd"), old);
         EXPECT_FALSE(exists("Db01/otable5.grd.new"));
-    }
-    disk_.budget = std::numeric_limits<std::size_t>::max();
+        EXPECT_EQ(chart50kList().records[2].originLon, 135.75);  // worked out all the same
+
+        // The next start has room on the disk and completes the index.
+        disk_.budget = std::numeric_limits<std::size_t>::max();
+        charts();
+        loadChartIndex(CHART_50K);
+        EXPECT_EQ(read("Db01/otable5.grd"), fresh);
+    }
+    write("Db01/otable5.grd", old);
     disk_.replaceFails = true;
     charts();
     loadChartIndex(CHART_50K);
@@ -205,6 +228,39 @@
     EXPECT_EQ(grd.find(",13\r\n"), std::string::npos);
 }
 
+TEST_F(IndexRewrite, TheNewChartIndexReachesTheDiskBeforeItReplacesTheOld) {
+    chartFiles();
+    write("Db01/otable5.grd", kOldChartIndex);
+    disk_.syncFails = true;
+    charts();
+    loadChartIndex(CHART_50K);
+    EXPECT_EQ(disk_.steps, std::vector<std::string>{"sync"});
+    EXPECT_EQ(read("Db01/otable5.grd"), kOldChartIndex);
+    EXPECT_FALSE(exists("Db01/otable5.grd.new"));
+
+    disk_.syncFails = false;
+    disk_.steps.clear();
+    charts();
+    loadChartIndex(CHART_50K);
+    EXPECT_EQ(disk_.steps, (std::vector<std::string>{"sync", "replace"}));
+    EXPECT_NE(read("Db01/otable5.grd").find("Three,"), std::string::npos);
+}
+
+TEST_F(IndexRewrite, ANewChartFileLeftByACrashIsNeitherReadNorKept) {
+    chartFiles();
+    // The old index is still whole; only the new file is cut, in its third entry.
+    write("Db01/otable5.grd", kOldChartIndex);
+    write("Db01/otable5.grd.new", kOldChartIndex + "Three,35.1,135.7,35.0,135.8,35.0,13");
+    charts();
+    loadChartIndex(CHART_50K);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chart50kList().records[i].originLon, 135.75);
+    EXPECT_FALSE(exists("Db01/otable5.grd.new"));
+    const std::string grd = read("Db01/otable5.grd");
+    ASSERT_NE(grd.find("Three,"), std::string::npos);
+    EXPECT_EQ(grd.substr(grd.size() - 2), "\r\n");
+    EXPECT_EQ(grd.find(",13\r\n"), std::string::npos);
+}
+
 // An index cut by something outside the program (a copy interrupted, a disk
 // that lost the tail of the file) ends in a line without its line end: its
 // values are not trusted, the entry is worked out from the contour file.
@@ -217,16 +273,53 @@
     loadHarbourIndex();
     EXPECT_EQ(harbourList().records[2].originLon, 139.75);
 
-    for (const char* code : {"6001_1", "6002_1", "6003_1"})
-        write(std::string("Db01/5万分の1/") + code, contourFile(135));
-    write("Db01/otable5.grd",
-          "One,35.1,135.7,35.0,135.8,35.0,135.75\r\nTwo,35.1,135.7,35.0,135.8,35.0,135.75\r\nThree,35.1,135.7,35.0,"
-          "135.8,35.0,13");
+    chartFiles();
+    write("Db01/otable5.grd", kOldChartIndex + "Three,35.1,135.7,35.0,135.8,35.0,13");
     charts();
     loadChartIndex(CHART_50K);
     EXPECT_EQ(chart50kList().records[2].originLon, 135.75);
     EXPECT_EQ(chart50kList().records[0].originLon, 135.75);
 }
 
+// The cut can fall on any byte: between two lines, in a name, in a number. No
+// entry takes a wrong origin from it, and the start after that finds the index
+// whole again: it opens no contour file.
+TEST_F(IndexRewrite, AHarbourIndexCutAtAnyByteGivesNoWrongOrigin) {
+    std::string whole;
+    for (const char* name : {"a", "b", "c"}) {
+        write(std::string("Db01/r/") + name + ".con", contourFile(139));
+        whole += std::string("r,") + name + ",35.1,139.7,35.0,139.8,35.0,139.75\r\n";
+    }
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        write("Db01/kowan.grd", whole.substr(0, length));
+        harbours();
+        loadHarbourIndex();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(harbourList().records[i].originLon, 139.75);
+
+        disk_.contourOpens = 0;
+        harbours();
+        loadHarbourIndex();
+        EXPECT_EQ(disk_.contourOpens, 0);
+    }
+}
+
+TEST_F(IndexRewrite, AChartIndexCutAtAnyByteGivesNoWrongOrigin) {
+    chartFiles();
+    const std::string whole = kOldChartIndex + "Three,35.1,135.7,35.0,135.8,35.0,135.75\r\n";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        write("Db01/otable5.grd", whole.substr(0, length));
+        charts();
+        loadChartIndex(CHART_50K);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(chart50kList().records[i].originLon, 135.75);
+
+        disk_.contourOpens = 0;
+        charts();
+        loadChartIndex(CHART_50K);
+        EXPECT_EQ(disk_.contourOpens, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vornel
